The factories for the Linux system services repeat themselves, and the hot-key one mixes two unrelated paths. The session-event and appearance factories each spell out the same check for a missing bus. The Wayland half of the hot-key factory nests the portal query inside the session check and writes the default keyboard layout twice. Several table entries are identical wrappers around a plain constructor. Please simplify this so that each decision is written once and can be read on its own. Backends chosen, log texts and nullptr results must stay exactly as they are.

The repetition is clearest in `makeSessionEvents` and `makeAppearanceSource`. Each fetches a `QDBusConnection`, tests `isConnected()`, logs one sentence and returns nullptr when the test fails, and otherwise builds its source from the bus. Only three things differ between them: which bus is used, which sentence is logged and which class is built. A reader has to compare the two bodies to learn that the rule is the same, and someone who changes the rule in one has to remember the other.

`makeHotKeyBackend` has a different problem, which is that it holds two algorithms in one body. The Wayland branch asks the session bus for the portal and picks between `PortalHotKeyBackend` and `FocusHotKeyBackend`. The code after that branch opens an X11 connection and falls back to `UnavailableHotKeyBackend`. They share no variable and no step, so the only thing that joins them is the `isWaylandSession()` test at the top.

Inside the Wayland branch, the condition for using the portal is a three-part expression two levels deep, and both outcomes call `XkbKeyboardLayout::fromNames({})` separately. The layout does not depend on which of the two backends is chosen, yet the present text makes the reader check that for himself.

For the bus sources I want one function template, `makeBusSource`, parameterised on the concrete source and taking the bus and the sentence to log. Both `LogindSessionEvents` and `PortalAppearanceSource` are constructed from a `const QDBusConnection&` with an optional parent, so `std::make_unique<Source>(bus)` fits both without any adapter. The two named factories stay and keep their return types, and each becomes a single call that states its bus, its message and its class.

I considered having the template fetch the bus itself, with a flag for system or session, but that would replace a visible argument with a switch. The two connections come from different places: `QDBusConnection::systemBus()` for logind and `SessionBus::connection()` for the appearance portal. Passing the connection keeps that difference where a reader looks for it. The temporary lives until the call returns, and both classes hold a `QDBusConnection` member of their own, so taking it by const reference is safe.

For hot keys I split the function along its existing seam. `makeWaylandHotKeyBackend` and `makeX11HotKeyBackend` each take one path, and `makeHotKeyBackend` keeps its name and becomes the choice between them. The X11 body does not need to change at all, including the `why` string that ends up in the reason. The portal condition becomes `hasDesktopPortal`, which still tests the connection first, then the interface pointer, and only then makes the registration query.

That order matters, because `interface()` is dereferenced for the query. A disconnected bus must stop the evaluation at the first operand, and a null interface must stop it at the second. The `&&` chain moves whole, so the short-circuiting is the same as it is today. The explanation of why the name is checked up front also stays, because choosing the focus-only backend at once, instead of after a failed portal request, is the reason the query exists.

With the layout held in one local, it is built before the registration query instead of after it. Each call still builds exactly one layout, since the present branches each build one and only one of them runs. The order of those two steps has no influence on the backend. If `fromNames` gives nullptr, that null pointer is passed on to whichever backend is chosen, just as it is now.

The third repetition is in the table itself. The entries for `windowManagerHints`, `appearanceSetter`, `timeZoneSetter` and `secretStore` are all a lambda that does nothing but call `std::make_unique` with no arguments. A small template, `makeDefault`, lets those entries name just the class. I prefer it to assigning `std::make_unique<...>` directly, because taking the address of a standard library function template is something the standard does not promise will work. The specialisation converts to the `std::function` fields the same way the named helpers already do.

The `workspace` entry is similar, because its lambda only forwards to `XdgWorkspace::create()`. That is a static member function without parameters that returns `std::unique_ptr<XdgWorkspace>`, and `std::function` accepts a callable whose result converts to its declared return type. Assigning `XdgWorkspace::create` therefore gives the same pointer to `Workspace`. The `desktopPanel` entry keeps its lambda, because its constructor takes a connection that has to be fetched when the factory runs, not when the table is built.

Laziness is the property I most need to preserve. The table must hold functions, and no bus, display or keyring may be touched while it is being filled in. Every entry I replace becomes a function pointer without a call, so construction still happens when somebody runs the factory. The comment above `linuxSystemServices` says that lambdas cover constructors, which would no longer be accurate, so I reword it.

Take a Wayland session whose session bus is connected but where `org.freedesktop.portal.Desktop` is not registered. Under the present lines the three-part condition is false, and the function returns a `FocusHotKeyBackend` with the sentence about this Wayland desktop having no portal and a default layout. Under the new lines `hasDesktopPortal(bus)` returns false, and the same class is built with the same sentence and the default layout from the local. If the name is registered, both versions build a `PortalHotKeyBackend` on that bus.

Now take a machine without a system bus. Today `makeSessionEvents` logs "No system bus: sleep, wake and session changes will not be noticed" and returns nullptr. Afterwards `makeBusSource` receives the disconnected connection and that same sentence, logs it once and returns a null `std::unique_ptr<LogindSessionEvents>`, which converts to a null `std::unique_ptr<SessionEventSource>`. With a connected bus the sentence is passed but never logged, and building it from `QStringLiteral` costs practically nothing.

Nothing changes for the application, the test driver or the command-line tool that install this table, since `linuxSystemServices()` keeps its signature and fills the same fields. A test worth having would run the `sessionEvents` and `appearanceSource` factories without a bus and pin the nullptr together with the exact log line. Another would run `hotKeyBackend` with `WAYLAND_DISPLAY` set and no portal on the bus, and check that the result is a `FocusHotKeyBackend` with its present reason. Both should pass before and after this work, which is the point of a change that only restructures.

@@ -48,22 +48,28 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-std::unique_ptr<HotKeyBackend> makeHotKeyBackend() {
-    if (isWaylandSession()) {
-        // No program may grab keys on Wayland; the desktop's portal binds them where it can.
-        QDBusConnection bus = SessionBus::connection();
-        // The portal's name must already be registered on the session bus. Otherwise the
-        // focus-only backend is chosen at once, rather than after a portal request has failed.
-        if (bus.isConnected() && bus.interface() != nullptr &&
-            bus.interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"))) {
-            return std::make_unique<PortalHotKeyBackend>(bus, XkbKeyboardLayout::fromNames({}));
-        }
-        return std::make_unique<FocusHotKeyBackend>(
-            QStringLiteral("Hot keys: this Wayland desktop has no portal for global hot keys; "
-                           "they work while a Talvor window has focus"),
-            XkbKeyboardLayout::fromNames({}));
+// Whether the desktop portal's name is already registered on `bus`, the session bus.
+bool hasDesktopPortal(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+// No program may grab keys on Wayland; the desktop's portal binds them where it can.
+std::unique_ptr<HotKeyBackend> makeWaylandHotKeyBackend() {
+    const QDBusConnection bus = SessionBus::connection();
+    const std::shared_ptr<const KeyboardLayout> layout = XkbKeyboardLayout::fromNames({});
+    // Without the portal the focus-only backend is chosen at once, rather than after a portal
+    // request has failed.
+    if (hasDesktopPortal(bus)) {
+        return std::make_unique<PortalHotKeyBackend>(bus, layout);
     }
+    return std::make_unique<FocusHotKeyBackend>(
+        QStringLiteral("Hot keys: this Wayland desktop has no portal for global hot keys; "
+                       "they work while a Talvor window has focus"),
+        layout);
+}
+
+std::unique_ptr<HotKeyBackend> makeX11HotKeyBackend() {
     QString why;
     // `open` fills `why` when it fails, and `why` is read only in that case.
     if (std::unique_ptr<X11HotKeyBackend> x11 = X11HotKeyBackend::open(&why)) {
@@ -72,6 +78,10 @@
     return std::make_unique<UnavailableHotKeyBackend>(
         QStringLiteral("Hot keys: global hot keys need X11; ") + why +
         QStringLiteral(", so none are set"));
+}
+
+std::unique_ptr<HotKeyBackend> makeHotKeyBackend() {
+    return isWaylandSession() ? makeWaylandHotKeyBackend() : makeX11HotKeyBackend();
 }
 
 // A watcher whose netlink socket did not open is dropped, so the caller gets nullptr rather than a
@@ -84,44 +94,54 @@
     return watcher;
 }
 
-std::unique_ptr<SessionEventSource> makeSessionEvents() {
-    QDBusConnection bus = QDBusConnection::systemBus();
+// The factory of a service that is made without arguments.
+template <typename Service>
+std::unique_ptr<Service> makeDefault() {
+    return std::make_unique<Service>();
+}
+
+// A source that listens on `bus`; when the bus is not connected, logs `missing` and gives
+// nullptr.
+template <typename Source>
+std::unique_ptr<Source> makeBusSource(const QDBusConnection& bus, const QString& missing) {
     if (!bus.isConnected()) {
-        log(QStringLiteral("No system bus: sleep, wake and session changes will not be noticed"));
+        log(missing);
         return nullptr;
     }
-    return std::make_unique<LogindSessionEvents>(bus);
+    return std::make_unique<Source>(bus);
+}
+
+std::unique_ptr<SessionEventSource> makeSessionEvents() {
+    return makeBusSource<LogindSessionEvents>(
+        QDBusConnection::systemBus(),
+        QStringLiteral("No system bus: sleep, wake and session changes will not be noticed"));
 }
 
 std::unique_ptr<AppearanceSource> makeAppearanceSource() {
-    QDBusConnection bus = SessionBus::connection();
-    if (!bus.isConnected()) {
-        log(
-            QStringLiteral("No session bus: the desktop's light/dark setting is not known; "
-                           "taken as light"));
-        return nullptr;
-    }
-    return std::make_unique<PortalAppearanceSource>(bus);
+    return makeBusSource<PortalAppearanceSource>(
+        SessionBus::connection(),
+        QStringLiteral("No session bus: the desktop's light/dark setting is not known; "
+                       "taken as light"));
 }
 
 }  // namespace
 
-// Only factories are assigned here, not objects: the helpers above go in as function pointers, and
-// lambdas cover constructors and calls that need arguments.
+// Only factories are assigned here, not objects: functions that fit a field as they are go in as
+// function pointers, and lambdas cover the rest.
 SystemServices linuxSystemServices() {
     SystemServices s;
     s.hotKeyBackend = makeHotKeyBackend;
     s.keyboardLayout = [](const QString& layout) -> std::shared_ptr<const KeyboardLayout> {
         return XkbKeyboardLayout::fromNames(layout);
     };
-    s.windowManagerHints = [] { return std::make_unique<x11::X11WindowManagerHints>(); };
-    s.workspace = []() -> std::unique_ptr<Workspace> { return XdgWorkspace::create(); };
+    s.windowManagerHints = makeDefault<x11::X11WindowManagerHints>;
+    s.workspace = XdgWorkspace::create;
     s.interfaceChanges = makeInterfaceWatcher;
     s.reachability = createSystemReachabilityProbe;
     s.sessionEvents = makeSessionEvents;
     s.appearanceSource = makeAppearanceSource;
-    s.appearanceSetter = [] { return std::make_unique<DesktopAppearanceSetter>(); };
-    s.timeZoneSetter = [] { return std::make_unique<TimedateZoneSetter>(); };
+    s.appearanceSetter = makeDefault<DesktopAppearanceSetter>;
+    s.timeZoneSetter = makeDefault<TimedateZoneSetter>;
     // GStreamer's, in the media module.
     s.audioFileFormat = [] {
         MediaBackend* media = mediaBackend();
@@ -136,7 +156,7 @@
         *status = ENOSYS;
         return nullptr;
     };
-    s.secretStore = [] { return std::make_unique<LibsecretStore>(); };
+    s.secretStore = makeDefault<LibsecretStore>;
     s.desktopPanel = [] { return std::make_unique<StatusNotifierPanel>(SessionBus::connection()); };
     // Qt's fonts come from fontconfig on every Linux display; whoever reads its configuration
     // first keeps it for the process.
